The table editor tests change a row on the Data page and close the window while that row is still in edit, answering Yes to the question. A user can also post the row before closing, or go to another page with the row still in edit, and neither path is tested. A regression there would lose typed data silently. Please cover both: a posted row is committed on close without a question, and a changed row survives leaving the Data page for Fields. The existing close test should also show that the server still holds the old value before the window closes.

The existing test puts a row in edit, sets `name` to "changed", answers the box with `mrYes`, closes the window and expects exactly one box. It then reads "changed" from the server. That is one of several ways in which a typed value can reach the table. The comment on `TfmTableView` promises more: closing commits the Data page's transaction, and the frame of a page is freed when another page becomes active. Neither the posted row nor the page switch is pinned down here.

The existing check also has a small gap of its own. It reads the server after the close, so it proves that the value arrived, but not that closing is what brought it there. If setting a field wrote straight through, the final read would give "changed" just the same. Reading the row before the box is set up closes this gap. At that point the value is only in the edit buffer, so `db`, which has its own connection, must still answer "old".

The first new case posts the row before it closes the window. Under the current lines, the input "row changed, not posted, answer Yes" gives one box and "changed" on the server. With the new case, the input "row changed, `Post()` called, then close" has to give zero boxes and the same "changed". I can expect zero because `CommitDataEdits` is documented to ask about a row that is edited and not posted. The existing count of one also shows that the commit adds no second question after the Yes.

The second new case leaves the Data page while the row is still in edit. It switches `Pages` to `pgFields`, expects `DataFrame` to be null and `FieldsFrame` to be set, then closes the window and reads the server. The input is again "old" changed to "changed", and the expected result is "changed". This path matters because the frame and its data set go away during the switch, so a row that was not posted in time would be lost without any message.

I leave the number of boxes unchecked in the page case. The header says that leaving the page posts the row in edit, and it mentions a commit, but it does not say outright whether a question may appear on the way. `MessageBoxes` is set to `mrYes` before the switch, so a box would probably be answered rather than block the run. What the case pins down is what the user cares about, namely that the value is kept. Likewise, in the posted case I do not check the server between `Post()` and the close, because whether the value is visible there depends on how the page's transaction is set up, and I would have to check that first.

Both new cases need the same starting point: a table with one row, its editor opened by a double click, and a changed row in edit on the Data page. Writing this out twice would bury the two or three lines that differ. A member of the fixture fits better, because `db`, `sales` and `explorer` are already available there. It follows the steps that the tests here already use, including `SetCurrentDatabase` before the double click.

The shared setup returns a pointer, and gtest's `ASSERT_` macros only work in functions that return void. So it returns nullptr when the connection fails, when no editor opens, or when the row cannot go into edit. Each case then starts with `ASSERT_TRUE(w)`, which stops it before anything is dereferenced. The alternative is a void function with an output parameter and a check for fatal failures at each call, which is more ceremony than two callers justify.

I keep the two existing tests on their own setup. The first one checks the opening itself, so its steps are part of what it tests. The second wants its row unchanged, because it waits for a second row to arrive, and a row in edit would get in the way of that refresh. Moving either of them onto the shared setup would change what they exercise for little gain.

No program code has to change, since all three expectations describe behaviour that the editor's header already promises. If the posted case fails, either the close asks needlessly or the commit is missing. If the page case fails at `DataFrame`, the frame outlives its page, and if it fails at the last read, the row was dropped on the way. The early read of "old" fails if an edit reaches the server before the user has confirmed it.

@@ -18,6 +18,29 @@
 
 struct TableEditorFromExplorer : explorerfixtures::ExplorerFixture {
     dataviewfixtures::GridSettingsScope grid;
+
+    // Opens the editor of a new table items by a double click and changes the name of its one row
+    // on the Data page; the row stays in edit. nullptr when one of the steps does not work.
+    TfmTableView *OpenWithChangedRow()
+    {
+        db.exec("CREATE TABLE items (id INT PRIMARY KEY, name VARCHAR(20)) ENGINE=InnoDB");
+        db.exec("INSERT INTO items VALUES (1, 'old')");
+        InstallTableEditor();
+        if (!sales->Connect())
+            return nullptr;
+        explorer = std::make_unique<TfmDBExplorer>();
+        explorer->LoadDatabaseObjects(sales);
+        dmGlobal->SetCurrentDatabase(sales);
+        explorer->tlObjectsDblClick(Table(explorer.get(), "items"));
+        auto *w = FindFormByClass<TfmTableView>();
+        if (!w)
+            return nullptr;
+        w->Pages->setCurrentIndex(TfmTableView::pgData);
+        if (!w->DataFrame || !w->DataFrame->Query()->Edit())
+            return nullptr;
+        w->DataFrame->Query()->FieldByName("name").SetAsString("changed");
+        return w;
+    }
 };
 
 TEST_F(TableEditorFromExplorer, DoubleClickOpensTheEditorOnFieldsAndClosingCommitsAChangedRow)
@@ -46,10 +69,23 @@
     DbQueryDataSet *q = w->DataFrame->Query();
     ASSERT_TRUE(q->Edit());
     q->FieldByName("name").SetAsString("changed");
+    EXPECT_EQ(db.scalar("SELECT name FROM items WHERE id = 1"), "old");
     // The row is still in edit: closing asks first, and the user's Yes posts it before the commit.
     MessageBoxes boxes(mrYes);
     EXPECT_TRUE(w->close());
     EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(db.scalar("SELECT name FROM items WHERE id = 1"), "changed");
+}
+
+TEST_F(TableEditorFromExplorer, ClosingCommitsAPostedRowWithoutAQuestion)
+{
+    TfmTableView *w = OpenWithChangedRow();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->DataFrame->Query()->Post());
+    // No row is in edit any more, so closing has nothing to ask about.
+    MessageBoxes boxes(mrYes);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(boxes.texts.size(), 0);
     EXPECT_EQ(db.scalar("SELECT name FROM items WHERE id = 1"), "changed");
 }
 
@@ -77,4 +113,18 @@
     w->close();
 }
 
+TEST_F(TableEditorFromExplorer, LeavingTheDataPageKeepsAChangedRow)
+{
+    TfmTableView *w = OpenWithChangedRow();
+    ASSERT_TRUE(w);
+    MessageBoxes boxes(mrYes);
+    // The row is still in edit when the Fields page takes over: the Data page's frame goes, the
+    // typed value does not.
+    w->Pages->setCurrentIndex(TfmTableView::pgFields);
+    EXPECT_FALSE(w->DataFrame);
+    EXPECT_TRUE(w->FieldsFrame);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(db.scalar("SELECT name FROM items WHERE id = 1"), "changed");
+}
+
 } // namespace
